The string table depends on rules that only its comments state. Row numbers must be unique, the count and first-number rows must match the runs they describe, and lookup rows must start with a decimal value, a comma and a name. Someone who adds a language at 1045 and forgets to raise row 912 gets a clean build and an entry that the version view does not reach. We want the build to fail when the table breaks one of these rules. Texts, numbers and what LoadStr returns must stay as they are.

The table mixes plain texts with rows that describe other rows. Row 912 says "45" and row 913 says "1000", and together they mean that rows 1000 to 1044 form one run. The same arrangement covers the runs at 1100, 1300 and 1350, and rows 13061 and 13062 do it for the label pairs from 13018. The only thing that ties these rows together today is the comment above the table.

That matters because the callers trust the numbers completely. The version view converts the count row and the first row to integers and then loads first + i for its entries. It does something similar for the fields, with first + 2 * i for the label and first + 2 * i + 1 for the value name. A wrong count therefore gives a wrong display and not an error.

LoadStr hides the mistake further. It returns an empty text for a number without a row, which is deliberate and has to stay, since a test expects "" for 12002. The effect is that a count that is too high produces blank entries, and a count that is too low silently drops the last ones.

Take a new row 1045 with the text "5121,Algerian Arabic" while row 912 still holds "45". Under the present lines this compiles, LoadStr(912) returns "45", and a loop from 1000 over 45 entries stops at 1044, so the new row is dead. With the checks, the run ends at 1000 + 45 = 1045, FindText(1045) finds a text where there should be none, and the static_assert for the languages stops the build.

The opposite slip is raising row 912 to "46" without adding the row. Today LoadStr(1045) then returns "" and the view gets an empty entry to take apart. Under the new lines RunIsComplete walks from 1000 to 1045, gets a null pointer for 1045 and returns false, so this does not build either.

The rows are already constexpr and point at string literals, so the compiler can read every character of them. That makes static_assert the natural place for the rules. A unit test could check the same things, but it would have to repeat the run numbers outside this file, and it would speak up only when somebody runs it. A check at startup would cost every run something for a fault that is fixed at build time.

I also consider deriving the counts from the rows, so that nobody has to maintain them. The callers read the counts as text through LoadStr, so a derived count would have to be turned back into a string literal or a static buffer. That is more machinery than the problem deserves, and it would take the plain text "45" out of a table whose purpose is to hold texts exactly as written. Checking the hand-written value is simpler.

The search itself should exist once. I move the loop into a constexpr FindText that returns nullptr for a missing number, and LoadStr turns that null pointer into "". The checks need to tell a missing row from an empty text, which LoadStr cannot express. For callers the result is the same: the first match wins, a missing number gives an empty text, and the pointer is never null.

For the numbers I want a strict reader. RowNumber accepts a text only if it consists entirely of decimal digits, so "45" gives 45, while "45 " or an empty text gives -1, and RunIsComplete rejects anything below 1. The lookup rows share the digit reader but go on from there: after the digits there must be a comma and at least one more character. Row 1101, "932,Windows, Japan (Shift - JIS X-0208)", passes, because only the first comma is examined and later commas belong to the name.

The field run differs in that each entry takes two rows. With first 13018 and count 12, the run covers 24 rows and its end is 13042, which has no row. Passing the number of rows per entry handles this, and it also catches half a pair: a label at 13042 without a value name fails with count 12 because 13042 is taken, and with count 13 because 13043 is missing. These rows have no value and comma, so they get only the completeness check.

There is a limit I accept. A new row that skips a number, say 1046 while 1045 stays free, is not recognised as part of the language run. Nor can I require the number before a run to be free, because 13017, "Char Set", sits directly before 13018 and is a legitimate row of its own. The comment keeps telling people to use the next free number.

Uniqueness needs its own check, since a second row with the same number is simply never found. Comparing every row with every other one is quadratic, but the table is small and the work happens only in the compiler. I prefer that to demanding sorted rows, because the 12000 numbers stand before 912 and the search allows any order.

The rows that describe runs get names in an unnamed enum inside the anonymous namespace, so that the table and the assertions refer to the same constants. The numbers stay 912, 913 and so on, and nothing outside this file has to know the names. A short comment at the start of each run shows which pair of rows governs it. The loops inside constexpr functions need C++14, which the project probably builds with already, but the compiler setting still has to be checked.

The assertions are themselves the test for the table, because a successful build proves the rules for the rows as they stand. The runtime tests should go on pinning LoadStr: a known text such as "Lanterix" for sMainCaption, "" for 12002, and perhaps "45" for 912 to show that naming the row leaves its number alone. To see an assertion work, one can change 912 to "44" locally and expect the build to stop, since 1044 is then a taken number at the end of the run.

@@ -4,13 +4,29 @@
 namespace lanterix {
 
 namespace {
+
+// Numbers of the rows that describe a run of other rows: how many entries it has and the number of
+// its first row. The names serve the table and its checks; callers use the numbers.
+enum : int {
+    kLanguageCount = 912,
+    kLanguageFirst = 913,
+    kCharSetCount = 916,
+    kCharSetFirst = 917,
+    kFileOsCount = 922,
+    kFileOsFirst = 923,
+    kFileTypeCount = 930,
+    kFileTypeFirst = 931,
+    kFieldFirst = 13061,
+    kFieldCount = 13062,
+};
 
 // One numbered text. The rows are compile-time constants that point at string literals, so a text
 // stays valid for the whole run and is not to be freed.
 struct Row {
     // Has to be unique in the table, because the search stops at the first match and a second row
     // with the same number would never be found. The header names the numbers from 12000 to 12014;
-    // the other rows go by bare number.
+    // the enum above names the rows that describe a run, and the other rows go by bare number.
+    // IdsAreUnique checks the numbers when the file is compiled.
     int id;
     // In the lookup rows a decimal value stands before the first comma and its name after it. The
     // name may hold commas of its own: row 1101 is 932, then "Windows, Japan (Shift - JIS
@@ -18,11 +34,10 @@
     const char* text;
 };
 
-// Some rows describe others and must agree with them. Row 912 holds the count 45 and row 913 the
-// first number of rows 1000 to 1044; 916 and 917 do this for 1100 to 1111, 922 and 923 for 1300 to
-// 1307, 930 and 931 for 1350 to 1356. Rows 13061 and 13062 give 13018 and 12: twelve pairs of
-// label and value name, ending at 13041. A new entry in a run needs the next free number and a
-// higher count.
+// Some rows describe others and must agree with them: a count row holds the number of entries in a
+// run, and a first row the number at which the run starts. The static_asserts below the table check
+// this, so a run and its count that differ do not build. In the field run an entry is a pair of
+// rows, label and value name. A new entry in a run needs the next free number and a higher count.
 constexpr Row kTable[] = {
     {sSaveFilter, "Other Resource (*.*)|*.*|Bitmaps (*.BMP)|*.BMP|Icons (*.ICO)|*.ICO|Cursor (*.CUR)|*.CUR|"
                   "Forms(*.DFM)|*.DFM|Text Files(*.TXT)|*.TXT"},
@@ -42,14 +57,15 @@
     {sNotResFile, "Not a valid resource file"},
     {sResFileExts, ".RES.R32.R16.DRS.DCR"},
     // Lookup lists, labels and value names of the version view.
-    {912, "45"},
-    {913, "1000"},
-    {916, "12"},
-    {917, "1100"},
-    {922, "8"},
-    {923, "1300"},
-    {930, "7"},
-    {931, "1350"},
+    {kLanguageCount, "45"},
+    {kLanguageFirst, "1000"},
+    {kCharSetCount, "12"},
+    {kCharSetFirst, "1100"},
+    {kFileOsCount, "8"},
+    {kFileOsFirst, "1300"},
+    {kFileTypeCount, "7"},
+    {kFileTypeFirst, "1350"},
+    // Run of kLanguageCount and kLanguageFirst.
     {1000, "1025,Arabic"},
     {1001, "1026,Bulgarian"},
     {1002, "1027,Catalan"},
@@ -96,6 +112,7 @@
     {1042, "2074,Serbo-Croatian (Cyrillic)"},
     {1043, "3084,Canadian French"},
     {1044, "4108,Swiss French"},
+    // Run of kCharSetCount and kCharSetFirst.
     {1100, "0,7-bit ASCII"},
     {1101, "932,Windows, Japan (Shift - JIS X-0208)"},
     {1102, "949,Windows, Korea (Shift - KSC 5601)"},
@@ -108,6 +125,7 @@
     {1109, "1254,Windows, Turkish"},
     {1110, "1255,Windows, Hebrew"},
     {1111, "1256,Windows, Arabic"},
+    // Run of kFileOsCount and kFileOsFirst.
     {1300, "0,VOS_UNKNOWN"},
     {1301, "65536,VOS_DOS"},
     {1302, "262144,VOS_NT"},
@@ -116,6 +134,7 @@
     {1305, "65537,VOS_DOS_WINDOWS16"},
     {1306, "65540,VOS_DOS_WINDOWS32"},
     {1307, "262148,VOS_NT_WINDOWS32"},
+    // Run of kFileTypeCount and kFileTypeFirst.
     {1350, "0,VFT_UNKNOWN"},
     {1351, "1,VFT_APP"},
     {1352, "2,VFT_DLL"},
@@ -131,6 +150,7 @@
     {13014, "\\VarFileInfo\\Translation"},
     {13015, "\\StringFileInfo\\"},
     {13017, "Char Set"},
+    // Run of kFieldCount and kFieldFirst, two rows to an entry.
     {13018, "Company Name"},
     {13019, "CompanyName"},
     {13020, "File Description"},
@@ -156,20 +176,83 @@
     {13040, "Private Build"},
     {13041, "PrivateBuild"},
     {13060, "Language"},
-    {13061, "13018"},
-    {13062, "12"},
+    {kFieldFirst, "13018"},
+    {kFieldCount, "12"},
 };
+
+// The text of a row, or null for a number the table lacks.
+constexpr const char* FindText(int id) {
+    for (const Row& r : kTable)
+        if (r.id == id) return r.text;
+    return nullptr;
+}
+
+// True if no two rows share a number.
+constexpr bool IdsAreUnique() {
+    for (const Row& a : kTable) {
+        int same = 0;
+        for (const Row& b : kTable)
+            if (a.id == b.id) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+
+// Reads the decimal digits at the start of text and moves text past them; -1 if there are none.
+constexpr int TakeNumber(const char*& text) {
+    if (*text < '0' || *text > '9') return -1;
+    int value = 0;
+    while (*text >= '0' && *text <= '9') value = value * 10 + (*text++ - '0');
+    return value;
+}
+
+// The number that makes up the whole text of a row, or -1 if there is no such row or number.
+constexpr int RowNumber(int id) {
+    const char* text = FindText(id);
+    if (text == nullptr) return -1;
+    const int value = TakeNumber(text);
+    return *text == '\0' ? value : -1;
+}
+
+// True if the run has all the rows that its count promises and the number after them is free.
+constexpr bool RunIsComplete(int countRow, int firstRow, int rowsPerEntry) {
+    const int count = RowNumber(countRow);
+    const int first = RowNumber(firstRow);
+    if (count < 1 || first < 1) return false;
+    const int end = first + count * rowsPerEntry;
+    for (int id = first; id < end; ++id)
+        if (FindText(id) == nullptr) return false;
+    return FindText(end) == nullptr;
+}
+
+// True if the run is complete and each of its rows holds a decimal value, a comma and a name.
+constexpr bool IsLookupRun(int countRow, int firstRow) {
+    if (!RunIsComplete(countRow, firstRow, 1)) return false;
+    const int first = RowNumber(firstRow);
+    const int end = first + RowNumber(countRow);
+    for (int id = first; id < end; ++id) {
+        const char* text = FindText(id);
+        if (TakeNumber(text) < 0 || text[0] != ',' || text[1] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows share a number");
+static_assert(IsLookupRun(kLanguageCount, kLanguageFirst), "languages do not fit rows 912, 913");
+static_assert(IsLookupRun(kCharSetCount, kCharSetFirst), "char sets do not fit rows 916, 917");
+static_assert(IsLookupRun(kFileOsCount, kFileOsFirst), "file OS rows do not fit rows 922, 923");
+static_assert(IsLookupRun(kFileTypeCount, kFileTypeFirst), "file types do not fit rows 930, 931");
+static_assert(RunIsComplete(kFieldCount, kFieldFirst, 2), "fields do not fit rows 13061, 13062");
 
 }  // namespace
 
 // The result is never null and points into static storage.
 const char* LoadStr(int Id) {
     // A linear search by number, so rows may stand in any order: 12000 comes before 912 here.
-    for (const Row& r : kTable)
-        if (r.id == Id) return r.text;
-    // A number without a row, such as 13016, ends here, so a wrong number shows as a blank text
+    const char* text = FindText(Id);
+    // A number without a row, such as 13016, gives null, so a wrong number shows as a blank text
     // and not as an error.
-    return "";
+    return text != nullptr ? text : "";
 }
 
 }  // namespace lanterix
